The dialog template reader and the tool bar filler each spell out the same steps for finding, loading, locking and measuring a program resource, and they treat a missing one in different ways. Have these steps stated once in this file, so that a change to resource reading cannot reach one reader and miss the other. Results must stay as they are for both.

ResourceTemplate and FillToolBar both turn a numeric id and a resource type into a pointer and a size. Each calls FindResourceA with two MAKEINTRESOURCEA arguments, then LoadResource, LockResource and SizeofResource. The difference is in how they handle failure. ResourceTemplate returns early when the resource is not found, while FillToolBar carries the null handle through three conditional expressions and tests only the final pointer. Both are correct, but a reader has to work through the second version to see that it does the same thing.

I want one helper, LoadProgramResource, that takes the id and the type and returns a small ProgramResource struct with the data pointer and the size. If the resource is not found, or cannot be loaded or locked, both fields keep their defaults, a null pointer and 0. Returning the two together suits both callers, since ParseDialogTemplate needs the size for its checks and FillToolBar needs it to limit the count. An output parameter for the size would also work, but a struct that is unpacked with a structured binding lets FillToolBar keep its local name size, so its length test stays as it is. I leave parsing and the minimum-length test out of the helper, because a dialog template and a tool bar list have different ideas of what a valid resource is.

The cast of the id to plat::WORD stays in the callers, because one starts from an int32_t and the other from the uint32_t in e->value. With e->value at 0x00010010, FillToolBar looks up id 16 today, and it still passes 16 to the helper. Making the parameter a plat::WORD shows in the signature that only the low 16 bits matter.

Take a tool bar resource of type 266 that is 14 bytes long. At present p points at its first byte and size is 14, so the test for fewer than 4 bytes lets it through; with the helper, data and size hold the same two values and the same test passes. If the resource does not exist, r is null today, p becomes null and FillToolBar returns 0. With the helper, data is null and the result is again 0. For a missing dialog template, ResourceTemplate returns false now through its early return, and afterwards through the null test on data, without calling ParseDialogTemplate. One internal detail does differ: when a resource is found but cannot be locked, FillToolBar no longer asks for its size. That has no effect on the result, because the null pointer already decides it.

The check for a missing bar has to stay ahead of the resource lookup, since it returns 1 and a missing resource returns 0. Tests should pin down that order, along with a missing resource and one shorter than 4 bytes for the tool bar, and a missing and a damaged template for the dialog. No caller has to change, as the helper is internal and both functions keep their signatures.

@@ -453,15 +453,27 @@
   return FrameworkProc(w, m, wp, lp);
 }
 
+// A resource of the program as it lies in memory; data is null and size 0 when it is missing or
+// cannot be loaded.
+struct ProgramResource {
+  const void* data = nullptr;
+  uint32_t size = 0;
+};
+ProgramResource LoadProgramResource(plat::WORD id, plat::WORD type) {
+  ProgramResource out;
+  plat::HRSRC r = plat::FindResourceA(0, plat::MAKEINTRESOURCEA(id), plat::MAKEINTRESOURCEA(type));
+  if (!r) return out;
+  plat::HGLOBAL g = plat::LoadResource(0, r);
+  out.data = g ? plat::LockResource(g) : nullptr;
+  if (out.data) out.size = plat::SizeofResource(0, r);
+  return out;
+}
+
 // The source RunDialog uses while none has been set. A missing resource and one that cannot be
 // parsed both give false.
 bool ResourceTemplate(int32_t id, plat::DialogTemplate* out) {
-  plat::HRSRC r = plat::FindResourceA(0, plat::MAKEINTRESOURCEA(static_cast<plat::WORD>(id)),
-                                      plat::MAKEINTRESOURCEA(plat::RT_DIALOG_ID));
-  if (!r) return false;
-  plat::HGLOBAL g = plat::LoadResource(0, r);
-  const void* data = g ? plat::LockResource(g) : nullptr;
-  return data && plat::ParseDialogTemplate(data, plat::SizeofResource(0, r), out);
+  const auto [data, size] = LoadProgramResource(static_cast<plat::WORD>(id), plat::RT_DIALOG_ID);
+  return data && plat::ParseDialogTemplate(data, size, out);
 }
 
 // Gives 0 for a missing item or dialog; the helpers below test for it, so a call for an item the
@@ -472,11 +484,8 @@
 int32_t FillToolBar(DialogEvent* e) {
   const plat::HWND bar = ItemOf(e->dialog, kToolBarItem);
   if (!bar) return 1;
-  plat::HRSRC r = plat::FindResourceA(0, plat::MAKEINTRESOURCEA(static_cast<plat::WORD>(e->value)),
-                                      plat::MAKEINTRESOURCEA(kToolBarResourceType));
-  plat::HGLOBAL g = r ? plat::LoadResource(0, r) : 0;
-  const auto* p = static_cast<const uint8_t*>(g ? plat::LockResource(g) : nullptr);
-  const uint32_t size = r ? plat::SizeofResource(0, r) : 0;
+  const auto [data, size] = LoadProgramResource(static_cast<plat::WORD>(e->value), kToolBarResourceType);
+  const auto* p = static_cast<const uint8_t*>(data);
   if (!p || size < 4) return 0;
   const uint16_t def = LoadU16LE(p);
   // The count in the resource is held to what its size can contain: a resource of 14 bytes has
